The wide-integer arithmetic behind write_fixed and fixed_units has a hand-picked size, and only a comment says that it suits the largest double at MAX_FIXED_PRECISION decimals. Nothing reports it if that stops being true, for example when someone raises the precision limit, or if double is not IEEE 754 binary64.

Make such a mismatch stop the build with a message that says what is wrong. In debug builds, also stop when the scaling step gets a non-finite value or an out-of-range precision. Results for today's callers must stay as they are.

The exact conversion rests on a few numbers that have to agree. LIMBS is 38, which gives 1216 bits, and the opening comment says that the largest double with the most decimals takes about 1160 bits. That claim is true today, but it is only prose. The decimals limit, MAX_FIXED_PRECISION, is declared in the header, so someone can raise it there without ever reading the constant it depends on.

The limit is 40 today. If it became 60, a 53-bit mantissa times 5^60 would be a 193-bit number, which takes 7 limbs. The largest double has exponent 971, so the shift would be 1031 bits, that is 32 whole limbs and a remainder. The loop in shift_left starts at the top limb and writes to limb[i + whole + 1], so its first index would be 39, while the last limb of a Wide is 37. The present lines compile that without a word, and the person who changed the limit gets no hint about LIMBS.

The right moment to report this is compilation, because everything involved is a constant. I compute an upper bound, WIDEST_BITS, from the double's own limits and MAX_FIXED_PRECISION. The only awkward term is the power of five, since there is no constexpr logarithm to lean on. As 125 is below 2^7, three factors of five take at most 7 bits, so (7 * MAX_FIXED_PRECISION + 2) / 3 is a safe bound in integer arithmetic.

With 40 decimals the sum is 53 + 94 + 971 + 40, or 1158 bits, which agrees with the comment. Turning bits into limbs needs care, because shift_left works on a number already rounded up to whole limbs and then writes one limb above it. That costs up to two limbs beyond WIDEST_BITS / 32, so the requirement is 36 + 2 = 38, exactly what LIMBS provides. With 60 decimals the bound is 1224 bits and 40 limbs, and the build stops with a message that tells the reader to raise LIMBS.

I considered computing LIMBS from the bound, so that it would grow by itself. I prefer to keep the explicit 38, because the size of every Wide on the stack is then a visible decision, and a failed check makes whoever raises the limit look at it. The bound is slightly conservative, so it can refuse a precision that would just fit, which costs one edit of a constant and no wrong digit.

Two decimal sizes depend on the same limit. The largest double has 309 digits before the point, so the longest run is 349 digits at 40 decimals. The groups array in write_wide has LIMBS + 2 entries of nine digits, room for 360, so it passes, and I check it next to its declaration, where the number of entries is decided. MAX_FIXED_CHARS must also hold those digits with a sign and a point, which is 351 characters, and the header's sum comes to exactly 351.

The other silent assumption is the format of double itself. The opening comment describes a finite double as m * 2^e with m below 2^53, and the bound relies on the same figures. On a platform with another format the digits would probably just be wrong. A static_assert on is_iec559, the radix, 53 mantissa digits and a maximum exponent of 1024 says this outright.

What remains for run time is the contract of scaled_units. It reads p.mantissa and p.exponent without looking at p.finite, so an infinity passed to it by mistake would come back as ordinary-looking digits. The public functions are documented to answer "inf", "nan" or no value for those inputs, so this can only be a mistake inside the implementation. An assert fits that better than an optional result, which would make callers handle a case they have already dealt with. A second assert holds precision to 0 through MAX_FIXED_PRECISION, the range the compile-time bound is computed for.

I also put an assert in shift_left, since that is where the widest number is formed. For the largest double with 40 decimals, size is 5 and whole is 31, so size + whole is 36 and below LIMBS. It protects a future caller of the class that does not go through scaled_units. These asserts disappear when NDEBUG is defined, so release builds compute the same as before.

No result changes: fixed_units(0.25, 1) is still 2, and a NaN still yields no value. The existing tests should therefore pass untouched in a debug build. A case worth having is the largest double with 40 decimals, because it comes closest to every bound. The static checks cannot fail inside an ordinary unit test, so I would try them once by hand, by setting MAX_FIXED_PRECISION to 60 locally and confirming that the message about LIMBS appears.

@@ -3,10 +3,13 @@
 // m * 5^p * 2^(e+p), an integer when e+p >= 0 and otherwise a quotient by a
 // power of two whose dropped bits decide the rounding. The products are held in
 // a fixed-size wide integer of 32-bit limbs: the largest, the largest double
-// with the most decimals, takes about 1160 bits.
+// with the most decimals, takes about 1160 bits. That it fits is checked at
+// compile time, from MAX_FIXED_PRECISION and the limits of a double.
 #include "encoding/decimal.h"
 
 #include <bit>
+#include <cassert>
+#include <limits>
 
 namespace encoding {
 
@@ -20,6 +23,32 @@
 constexpr int LIMBS = 38;                     // 1216 bits
 constexpr std::uint32_t FIVE_TO_THE_13 = 1220703125;
 constexpr std::uint32_t BILLION = 1000000000;  // nine decimal digits a limb of output
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The bits of a double are taken apart by hand, which gives the right digits
+// for this one format alone.
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::radix == 2 && DoubleLimits::digits == 53 &&
+                  DoubleLimits::max_exponent == 1024,
+              "doubles are read as IEEE 754 binary64, and this platform has another format");
+
+// At least the bits of the widest product: the largest mantissa, times 5 to the
+// most decimals (125 is below 2^7, so three factors take at most 7 bits), then
+// shifted by the largest exponent and the most decimals.
+constexpr int WIDEST_BITS = DoubleLimits::digits + (7 * MAX_FIXED_PRECISION + 2) / 3 +
+                            (DoubleLimits::max_exponent - DoubleLimits::digits) + MAX_FIXED_PRECISION;
+
+// shift_left starts from a number rounded up to whole limbs and writes one limb
+// above it, hence the two limbs beyond the whole ones.
+static_assert(WIDEST_BITS / 32 + 2 <= LIMBS,
+              "a Wide is too small for the largest double with MAX_FIXED_PRECISION decimals: raise LIMBS");
+
+// The digits of the largest double with the most decimals, without the point.
+constexpr std::size_t WIDEST_DIGITS =
+    static_cast<std::size_t>(DoubleLimits::max_exponent10 + 1 + MAX_FIXED_PRECISION);
+
+static_assert(1 + WIDEST_DIGITS + 1 <= MAX_FIXED_CHARS,
+              "MAX_FIXED_CHARS has no room for a sign, the digits of the largest double and the point");
 
 // An unsigned integer of LIMBS 32-bit limbs, least significant first.
 struct Wide {
@@ -68,6 +97,8 @@
         if (size == 0) return;
         const int whole = bits / 32;
         const int part = bits % 32;
+        // The loop writes up to limb[size + whole].
+        assert(size + whole < LIMBS && "shift_left: the result needs more limbs than a Wide has");
         for (int i = size - 1; i >= 0; --i) {
             const std::uint64_t t = static_cast<std::uint64_t>(limb[i]) << part;
             limb[i + whole + 1] |= static_cast<std::uint32_t>(t >> 32);
@@ -136,8 +167,12 @@
 }
 
 // mantissa * 2^exponent * 10^precision rounded to the nearest integer, a tie
-// to the even one.
+// to the even one. `p` has to be finite, as the mantissa and exponent of an
+// infinity or a NaN would pass for those of a number, and `precision` has to be
+// clamped, as LIMBS is checked for MAX_FIXED_PRECISION decimals and no more.
 Wide scaled_units(const Parts& p, int precision) {
+    assert(p.finite && "scaled_units: an infinity or a NaN has no digits");
+    assert(precision >= 0 && precision <= MAX_FIXED_PRECISION && "scaled_units: the precision is not clamped");
     Wide units(p.mantissa);
     units.multiply_by_power_of_5(precision);
     const int shift = p.exponent + precision;
@@ -156,6 +191,8 @@
 // Writes the decimal digits of `value` (destroyed) and returns how many.
 std::size_t write_wide(Wide& value, char* out) {
     std::uint32_t groups[LIMBS + 2];  // nine digits each, least significant first
+    static_assert(WIDEST_DIGITS <= 9 * (sizeof groups / sizeof groups[0]),
+                  "write_wide has too few groups for the largest double with MAX_FIXED_PRECISION decimals");
     int count = 0;
     while (!value.fits_64()) groups[count++] = value.divide(BILLION);
     std::size_t length = write_decimal(value.low_64(), out);
